A single link named like a header can cut the header scan short. When the system cannot tell what the link leads to, for example because the link points to itself, the scan writes one error line and then collects no more header directories, although the source scan in the same run carries on. The resulting header list is incomplete. Such a link should cost only itself: its error line stays as it is today, and the rest of the tree is still scanned for headers. Later problems in the tree then get their header-scan lines too, including one for each further link of this kind.

The header scan decides whether an entry with a header's extension counts by calling `is_regular_file`. The listing answers that for plain files and directories, and everything else goes to `query_status`. When that query returns an error, the function appends an exception line to `header_errors`, sets `state.collect_headers` to false and returns false. The assignment to `collect_headers` is the cause of the problem, because one entry that cannot be resolved switches off a scan of the whole tree.

The effect depends on which scans are running. In a run that collects only headers, `scanning(state)` turns false, so the loop in `walk_tree` stops at the bad link. In a combined run the walk continues for the sources, but `visit_entry` skips every later header because its condition starts with `state.collect_headers`. Both cases end with a header list that holds only what came before the link in walk order. Nothing in the returned value says that it is partial.

The comment above `is_regular_file` says that a failure ends the header scan, so this is written down and not an accident of control flow. I still consider it wrong. `scan_header_directories` promises the parent of every regular header file below the root, with problems going to the error stream as lines. A failed status query on one link says nothing about the other files, so it is no reason to break that promise for them.

Take a root `C:\proj` with a folder `a` that holds only `loop.h`, a link to itself, and a folder `b` that holds `util.c` and `util.h`, with `a` walked first. I expect the status query on `C:\proj\a\loop.h` to fail with the platform's code for a link that cannot be resolved, since only a missing path is turned into `not_found` with code 0. Under the present lines a combined run writes the line for `loop.h`, clears `collect_headers`, and later skips `util.h`. The sources hold `proj\b\util.c` and the header set is empty. With the new lines the line for `loop.h` is the same, `util.h` is visited, and the header set holds `proj\b`.

A second case shows that the directory's own state does not help today. Suppose `a` holds a regular `api.h` that is walked before `loop.h`. The flag `listed[walk.depth - 1]` is already true when the link comes up, so the link could not add anything to the result. The query runs anyway, because it is part of the condition in front of the flag check, and its failure ends the scan. The header set is then `proj\a` alone, whereas the new lines give `proj\a` and `proj\b`.

The smallest cure would be to delete the assignment and leave the rest alone. That works, but `is_regular_file` would still answer false both for an entry that is not a regular file and for one whose kind is unknown, and it would still write error lines from what reads as a plain question. I prefer to split it. `query_entry_kind` only finds the kind and returns the error code, in the same form as `query_status`. `visit_header` then decides what each outcome means for the header list, and the failure branch there appends the line and returns.

Once no entry can stop a scan, the two flags describe a choice made before the walk and nothing more. I make them const members that the constructor of `scan_state` sets, so a later change cannot quietly bring the switch-off back. The constructor also gives `header_directory_listed` its first flag, which `run_scans` assigns by hand today. The struct is only passed by reference, and `run_scans` moves out only its `results` member, so const flags do not get in the way.

The same reasoning makes `scanning` pointless. Each of the three public entry points asks for at least one scan, and that can no longer change during the walk, so the loop condition would always be true. I drop the helper and let the loop run until the walk reports its end, where the function already returns. A condition that can never be false would suggest to a reader that some early stop still exists.

I also considered writing the access-error line in place of the exception line, since that is the form used for a directory that is skipped while the walk goes on. It would arguably suit a skipped link better. However, it would alter a text that people or scripts may already look for, and the wording is not what is wrong here. The line therefore keeps the operation name `status` and the link's path.

Another option is to check the directory's flag before asking for the status, which would save a query whenever the directory is already in the list. I leave the order as it is. With the check first, a link that cannot be resolved would get a line or stay silent depending on whether a regular header happened to precede it in the same folder. Keeping the query first means that the line appears wherever the link stands.

The other outcomes stay the same. A dangling link still comes back as `file_kind::not_found` with code 0, so it adds no directory and writes no line. A real directory named `old.h` is still answered from the listing without a query, and a link to a regular header still puts its own parent in the list. The index `walk.depth - 1` remains safe in `visit_header`, because `visit_entry` grows the vector beyond `walk.depth` before it gets there.

Callers can notice two things. The header set can now hold directories that used to be lost, and the error stream can hold more lines after the first failing link. A tree with three such links writes three lines where it writes one today, and problems that the walk meets later are reported for the header scan as well. The combined scan should still match the two separate scans run one after the other, because neither scan's outcome affects the other.

A test should build the `a` and `b` tree with a link that points to itself and make sure that the link is walked before the good header. It should check that the header set contains the second folder, that exactly one exception line names the link, and that the source list is unchanged. A tree with two such links should give two lines. I would also compare the output of `scan_tree` with that of the two single scans on the same tree, and keep a dangling `.h` link as a case that writes nothing.

@@ -15,8 +15,13 @@
 // The two scans that share one walk. Each keeps its own error lines, so that
 // one walk writes what the two scans would write one after the other.
 struct scan_state {
-  bool collect_sources = false;
-  bool collect_headers = false;
+  scan_state(bool sources, bool headers)
+      : collect_sources(sources), collect_headers(headers), header_directory_listed(1, false) {}
+
+  // Which scans run: settled before the walk. A problem that the walk meets
+  // costs the entry or directory concerned, not the rest of a scan.
+  const bool collect_sources;
+  const bool collect_headers;
   scan_results results;
   // For each level of the walk, whether its directory is in the header list
   // already: a directory's entries are walked in one go, so a flag per level
@@ -25,8 +30,6 @@
   std::string source_errors;
   std::string header_errors;
 };
-
-bool scanning(const scan_state& state) { return state.collect_sources || state.collect_headers; }
 
 // An error that each running scan reports as its own line.
 void report_exception(scan_state& state, const system_error& error) {
@@ -39,20 +42,37 @@
   if (state.collect_headers) append_access_error_line(state.header_errors, path, code);
 }
 
-// Whether the entry is a regular file, links followed. The listing answers
-// for plain files and directories; links and unknown kinds need the status
-// query, whose failure ends the header scan. A dangling link is no file.
-bool is_regular_file(scan_state& state, const tree_walk& walk) {
+// What the entry is, links followed. The listing answers for plain files and
+// directories; links and unknown kinds need the status query. A dangling link
+// is file_kind::not_found. Returns the platform's error code (0 on success).
+int query_entry_kind(const tree_walk& walk, file_kind& kind) {
   const directory_entry& entry = *walk.entry;
-  if (entry.is_regular) return true;
-  if (entry.is_directory) return false;
+  if (entry.is_regular) {
+    kind = file_kind::regular;
+    return 0;
+  }
+  if (entry.is_directory) {
+    kind = file_kind::directory;
+    return 0;
+  }
+  return query_status(walk.path, kind);
+}
+
+// Takes an entry with a header's extension: if it is a regular file, its
+// directory goes into the header list, once.
+void visit_header(scan_state& state, const tree_walk& walk) {
   file_kind kind = file_kind::not_found;
-  if (const int error = query_status(walk.path, kind); error != 0) {
+  if (const int error = query_entry_kind(walk, kind); error != 0) {
+    // Left out with its line, whether or not its directory is listed already;
+    // the headers after it are still collected.
     append_exception_line(state.header_errors, system_error(error, "status", walk.path));
-    state.collect_headers = false;
-    return false;
+    return;
   }
-  return kind == file_kind::regular;
+  if (kind != file_kind::regular) return;
+  std::vector<bool>::reference listed = state.header_directory_listed[walk.depth - 1];
+  if (listed) return;
+  state.results.headers.emplace(parent_path(rootless_form(walk.path)));
+  listed = true;
 }
 
 void visit_entry(scan_state& state, const tree_walk& walk) {
@@ -64,12 +84,7 @@
   if (state.collect_sources && is_source_extension(extension)) {
     state.results.sources.push_back(source_file{wide_path(rootless_form(walk.path)), walk.entry->is_link});
   }
-  if (state.collect_headers && is_header_extension(extension) && is_regular_file(state, walk)) {
-    if (listed[walk.depth - 1]) return;
-    const wide_view directory = parent_path(rootless_form(walk.path));
-    state.results.headers.emplace(directory);
-    listed[walk.depth - 1] = true;
-  }
+  if (state.collect_headers && is_header_extension(extension)) visit_header(state, walk);
 }
 
 void walk_tree(scan_state& state, const wide_path& scan_root) {
@@ -87,7 +102,8 @@
     report_exception(state, system_error(error, "recursive_directory_iterator::recursive_directory_iterator", scan_root));
     return;
   }
-  while (scanning(state)) {
+  // Every scan that runs sees the whole tree: only the end of the walk stops it.
+  for (;;) {
     switch (next_walk_event(walk)) {
       case walk_event::entry:
         visit_entry(state, walk);
@@ -115,10 +131,7 @@
 }
 
 scan_results run_scans(const wide_path& scan_root, bool sources, bool headers, std::ostream& errors) {
-  scan_state state;
-  state.collect_sources = sources;
-  state.collect_headers = headers;
-  state.header_directory_listed.assign(1, false);
+  scan_state state(sources, headers);
   try {
     walk_tree(state, scan_root);
   } catch (...) {
